In the settings window, each press of left or right moves the music or effect volume by 0.1 and then does nothing more, however long the key stays down. Going from one end of the bar to the other takes ten separate presses, which is tedious. Keeping left or right down on either volume should go on moving it after a short pause, until the key is released or the bar reaches its end. This must also work while game time is stopped. The resolution, the window mode and the shoulder-button swap should still change once per press.

The step on a selected entry comes from two flags in `OnFrame`, `left` and `right`. Both are built from `GameInput::GetSingleKeyDown`, which is true only for a key in the down state, and not for one in the held state. `Step(item, -1)` or `Step(item, 1)` therefore runs for a new press, and a key that stays down afterwards is ignored.

That suits an entry with two states, but it is awkward for the volumes. The comment above `Step` says that a volume moves by 0.1, and the one above `Hundredths` counts on ten steps landing on 0 and 1 exactly. A player who wants to go from full volume to silence has to press left ten times.

Take a music volume of 0.5 with left held for a full second. Today the press gives 0.4, and the remaining time changes nothing. With repeating, the press still gives 0.4 at once. After 400 ms the volume goes to 0.3, and at intervals of about 100 ms it then goes to 0.2, 0.1 and 0, where the repeat stops. The bar is empty after roughly 0.7 s.

The first question is which entries repeat. Looping over every entry in `Step` would be wrong, because the window mode and the "RL_LT" swap flip in both directions, so a held key would make them flicker. The resolution does not suit it either, since each of its steps is applied to the screen. I limit the repeat to the entries named "BGM" and "SEF" and leave `Step` itself as it is, so a repeat has the same effect as a press.

The second question is which clock to use. The class comment says that the window opens over the pause window, which stops time, so the game-time delays of `GameManager::DelayAction` with a real interval would not advance there. Counting `eng::Clock::frameCount` would work, but the pause and the speed would then depend on the frame rate: 24 frames are 0.8 s at 30 frames per second and about 0.17 s at 144. The standard `std::chrono::steady_clock` measures real time and needs nothing new from the engine.

I choose 400 ms before the first repeat and 100 ms between repeats. An ordinary short press ends well before the delay, so fine adjustment by single presses still works. Crossing the whole bar takes one press and nine repeats, which is a little over 1.2 s. The next repeat is scheduled from the current time and not from the previous due time. A long frame therefore produces one step and not a burst of overdue ones.

To know whether the key is still down, I need the held state as well as the down state. `GameInput::GetKey` reports both, but by default it also uses up a fast event bound to that code. Passing true as its second argument avoids that, so merely asking has no side effect. I read the same two sources as the press does: the entry of the move binding for that direction, and the fixed arrow key. Since these are the game's virtual key states, the touch panel's arrows should benefit too, provided that they keep their state at held while a finger rests on them, which still has to be checked.

A repeat should begin only from a press that this window has seen. If the window opens while right is already held, the volume must not start moving by itself. For this reason the repeat is armed only when `left` or `right` reports a new press, and the held state is consulted only afterwards, to continue or to stop.

If both directions go down in the same frame, both steps run as they do now and nothing is armed, because the difference of the two flags is 0. If right is pressed while left is being held, the newer press takes over. When right is released after that, the repeat ends, even though left is still down. Resuming the older key would need more state for very little gain.

The ends of the bar need care because of the effect volume, whose step plays a click at the new volume. Without a limit, holding right at 1 would click ten times a second for no change. The repeat therefore checks the stored volume first and ends at 0 or 1. For an effect volume of 0.9, pressing right gives 1, and the check already fails when the press tries to arm, so holding on does nothing further. A separate press at the end keeps its present behaviour. This relies on the volume setters writing the clamped slider value back into the settings, which their descriptions suggest.

The repeat also has to end when the selection moves, or a held key would carry over from the music to the effects. `Select` is the natural place, since the key walk goes through it and, probably, every page change does too. I clear the repeat right after the index check. If a page has an empty list and `Select` returns early, the repeat still ends, because it finds no volume entry to step.

An open prompt is another interruption. `OnFrame` returns early while `UI_TipsWindow::isShow` is true, so a direction armed beforehand would sit there unexamined. If the prompt closed with the window still running and the key still down, the repeat would be overdue and would fire immediately. Dropping it in the prompt branch prevents that, and the player simply presses again.

The header stays untouched, so the small amount of state lives in this file's unnamed namespace: the direction, 0 when idle, and the time at which the next repeat is due. One instance for the file is enough, because the class already treats the settings window as single through its class-wide `isShow`. No public signature changes, and callers that use `SetBGM`, `SetSEF` or `KeysTaken` get what they get now.

A test should press left on "BGM" at 0.5 and check that the value is 0.4 after the first frame and still 0.4 on a frame shortly afterwards. It should then keep the key held for more than 400 ms of real time and check that the next frame gives 0.3. Further cases are a release before the delay, a selection change during the hold, arrival at 0 without further steps, and a held key on "Window" that flips only once. Because the clock is real, such a test has to wait, and it should use generous margins and not exact moments.

@@ -9,6 +9,7 @@
 #include "game/windows/ui_seting.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,10 @@
 constexpr int kSaveRefusedText = 50012;
 // The window is drawn for a 1080-high screen this wide, and scaled to the screen.
 constexpr float kContentWidth = 1600;
+// While left or right stays down on a volume, its step repeats: first after the delay, then once
+// per interval. The whole bar is ten steps, so a held key crosses it in a little over 1.2 s.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 
 // Objects of the main page; the code appends the child it needs, such as "/Rate", "/Text" or
 // "/Switch".
@@ -113,6 +118,61 @@
 
 // Volumes move in steps of 0.1; kept to hundredths so ten steps land on 0 and 1 exactly.
 float Hundredths(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// Whether a held key may go on stepping `entry` in `dir`: only a volume that has not reached that
+// end of its bar. The other entries change once per press; a repeat would flip the switches back
+// and forth and run through the screen's resolutions.
+bool CanRepeat(const eng::SceneObject* entry, int dir) {
+  if (!entry || (entry->name != "BGM" && entry->name != "SEF")) return false;
+  const SystemSetingSaveData::GameSeting& volume = Seting().gameSeting;
+  const float v = entry->name == "BGM" ? volume.bgmVoice : volume.eftVoice;
+  return dir < 0 ? v > 0 : v < 1;
+}
+
+// Whether a key that steps in `dir` is still down: the move binding's entry (left is 3, right is
+// 1) or the arrow key. The `true` only reads the state, so a fast event of the key is not used up.
+bool StepKeyHeld(int dir) {
+  const GameInput::KeyArray& move = GameInput::moveKey();
+  const std::size_t entry = dir < 0 ? 3 : 1;
+  const eng::KeyCode arrow = dir < 0 ? eng::KeyCode::LeftArrow : eng::KeyCode::RightArrow;
+  return (move.size() > entry && GameInput::GetKey(move[entry], true)) || GameInput::GetKey(arrow, true);
+}
+
+// The repeat of a volume's step while its key stays down. It runs on real time, because the window
+// also opens over the pause window, where game time stands still.
+struct HeldStep {
+  using Time = std::chrono::steady_clock;
+
+  int dir = 0;            // -1 or 1 while a press may repeat, else 0
+  Time::time_point next;  // when the next repeat is due
+
+  // A new press on `entry`, already carried out; a direction of 0 (both keys at once) never
+  // repeats.
+  void Press(const eng::SceneObject* entry, int direction) {
+    dir = direction != 0 && CanRepeat(entry, direction) ? direction : 0;
+    next = Time::now() + kRepeatDelay;
+  }
+
+  void Stop() { dir = 0; }
+
+  // The direction to step `entry` in this frame, or 0. Ends the repeat once the key is up or the
+  // volume is at its end.
+  int Due(const eng::SceneObject* entry) {
+    if (dir == 0) return 0;
+    if (!CanRepeat(entry, dir) || !StepKeyHeld(dir)) {
+      Stop();
+      return 0;
+    }
+    const Time::time_point now = Time::now();
+    if (now < next) return 0;
+    // Counted from now, so a long frame gives one step and not a burst.
+    next = now + kRepeatInterval;
+    return dir;
+  }
+};
+
+// One for the file: there is a single settings window, as its class-wide `isShow` says too.
+HeldStep heldStep;
 
 // The widget of type T on the object at `path`; a template without it is logged once a window.
 template <class T>
@@ -274,6 +334,8 @@
   // whose list came out empty.
   if (i < 0 || i >= static_cast<int>(buttonList.size())) return;
   index = i;
+  // A key still held from the old entry must not go on stepping the new one.
+  heldStep.Stop();
   // The old entry is reset before the new one is set, so selecting the same entry again still
   // leaves it highlighted.
   SetButtonState(lastSelect.Get(), 0);
@@ -582,7 +644,8 @@
 }
 
 // `dir` is -1 or 1. The window mode and the "RL_LT" swap have two states, so both directions flip
-// them; a volume moves by 0.1. Other entries ignore the step.
+// them; a volume moves by 0.1, and `OnFrame` repeats that step while the key stays down. Other
+// entries ignore the step.
 void UI_Seting::Step(eng::SceneObject* item, int dir) {
   if (!item) return;
   const std::string& name = item->name;
@@ -639,6 +702,8 @@
   // neither held nor just released it is dropped, or the next real tap would be lost.
   if (tapEndedWait_ && !eng::Pointer::IsHeld() && !eng::Pointer::IsReleased()) tapEndedWait_ = false;
   if (UI_TipsWindow::isShow) {
+    // A repeat left waiting behind the prompt would fire as soon as the prompt closes.
+    heldStep.Stop();
     AnswerPromptByKey();
     return;
   }
@@ -664,6 +729,12 @@
                        GameInput::GetSingleKeyDown(eng::KeyCode::RightArrow);
     if (left) Step(item, -1);
     if (right) Step(item, 1);
+    // Only a press seen here can start a repeat, so a key held since before the window opened
+    // moves nothing.
+    if (left || right)
+      heldStep.Press(item, static_cast<int>(right) - static_cast<int>(left));
+    else if (const int dir = heldStep.Due(item))
+      Step(item, dir);
     // Return and keypad Enter confirm even when the accept binding has been changed to another
     // key.
     if (GameInput::GetKeyDown(GameInput::acceptKey()) || eng::Keys::IsDown(eng::KeyCode::KeypadEnter) ||
